Setting `KV_STILL_LOOK_DIR` gives us pictures of the open histogram in the main window, but none from the pane's button test, where the popover sits over its own button. If the named folder is missing, no picture appears and the run still passes. Taking the pictures also inflates the printed count of histogram paints per new picture.

Please have the button test leave pictures of its opened and closed states too. Create a missing folder, fail the test when a picture cannot be written, and keep the printed figure clean. The two existing file names must stay, and an unset variable must still write no pictures there.

The main window test has an option meant for a person rather than for the test runner. When `KV_STILL_LOOK_DIR` is set, it grabs the window and a close-up of the popover with its button, and saves both as PNG files. That is useful, because a translucent popover laid over a button can satisfy every check and still look wrong. The option has three weaknesses, and all three can be read from the block that implements it.

The first weakness is silence. Both calls to `save` return a bool, and the block drops both. `QPixmap::save` does not create directories. If the variable names `/tmp/look` and that folder does not exist, both calls return false, no file appears, and the test passes. Whoever asked for pictures has to guess whether the variable was misspelt, the test was filtered out or the path was wrong.

The second weakness is where the block stands. `histogramPaints` counts paint events on `oHistogramView` through an event filter, and its figure is printed after the block. `grab` renders the window's child widgets by sending them paint events, and the histogram view lies inside both grabbed areas. So the act of looking adds to the number. If the loop caused 8 paints, the line should read 2.0 for `kPictures` equal to 4. With the option set, the two grabs bring the count to at least 10, and the line reads at least 2.5.

The third weakness is coverage. The button test opens and closes the popover at three places on the button, and its comment says that the popover opens over the button's upper half. That is the arrangement most worth seeing, yet the test leaves no picture. When a click there goes wrong, a picture of the pane at that moment would explain more than a failed `isOpen`.

I want one function that takes the pictures, used by both the pane on its own and the main window. The code to share is already there: process pending events, grab the top-level window, unite the popover's geometry with the button's rectangle, widen it by 12 on every side and grab that. All of it can be reached from a `StillImageViewController`, since `oHistogramButton->window()` gives the top-level widget in either setting. Copying the block into `ShownPane` would be shorter today, but the two copies would soon treat errors differently.

The folder is a parameter of that function, and a separate small function reads the variable. I could read the variable inside the saving code, but then the saving code could only be tested by changing the process environment, which the other tests in the same process share. With a parameter, a test can pass a temporary folder. An empty folder means no pictures, which matches how the present condition treats an unset or empty variable.

For the folder itself, `QDir().mkpath` fits well: it creates missing parents and returns true when the directory already exists. If it fails, for example because the path names a regular file, there is no point in going on, so I use `ASSERT_TRUE` there. That ends the helper and records a failure, while the calling test continues with its own checks. Each `save` gets an `EXPECT_TRUE` with the file name in the message, so a failure on the window picture does not suppress the attempt at the close-up.

The close-up only makes sense while the popover is up. In the main window test the popover has just been checked as visible, but the button test also wants its closed state. Before the first opening there may be no popover object at all, and after closing I do not want to depend on what `popoverWindow()` returns. So the function checks that the popover exists and is visible before it touches the geometry, and otherwise stops after the window picture. If a click fails to open the popover, the window picture is still written and shows the failure.

The pane on its own has a timing detail. `settle` ends the fade and processes events once, but the controller's header says that histogram counts run on the pool and arrive later. A picture taken straight after `settle` could show an open popover without curves, which would mislead the person looking. The pane's helper therefore waits until `histogramCounts()` has a value when the histogram is open. It does so only when a folder is given, so the ordinary run of the button test gains no wait. The main window test needs no such wait, because `shownWithHistogram` has already checked the counts for the last picture.

File names need some care. The main window keeps `histogram-main-window.png` and `histogram-popover-close.png`, since someone may have a script or a habit built on them. The pane's pictures begin with `histogram-pane-` followed by the state, and the close-up adds `-popover`. The place names in the button test contain spaces, as in "upper part", so I turn those into hyphens. That place then gives `histogram-pane-upper-part-open.png`, `histogram-pane-upper-part-open-popover.png` and `histogram-pane-upper-part-closed.png`. Over three places this makes nine files, and none overwrites another.

In the main window test I move the picture taking below the `printf`. By then `drawings` has been read and the paint figure printed, so the grabs can no longer disturb either. The popover is still open at that point, because Escape is only sent afterwards. With the example above, the printed line now reads 2.0 whether or not the variable is set. I considered subtracting the extra paints instead, but the number of paints a grab causes is a toolkit detail that I would rather not encode.

An option that only works when a variable is set tends to break unnoticed, so it needs a case that runs every time. The new test shows a picture in the pane, makes a `QTemporaryDir` and asks for pictures in `look/stills` below it, a path that does not exist yet. For the closed pane it expects a readable window picture and no close-up. After `toggleHistogram` it expects both files to be readable. `QImage` loads them back, so an empty or truncated file would not pass.

That test should also show that the popover really gets into the picture, since a grab that missed it would defeat the purpose. Comparing the open window's image with the closed one is enough: they have to differ. I do not compare against stored reference images or fixed sizes, because fonts, pixel ratio and platform style would make such checks brittle. I also do not require that a pane closed again looks exactly like the pane before opening, because the button may carry its own state colours.

Nothing changes for the program, and no existing check is dropped or relaxed. With the variable unset, the button test and the main window test write nothing and take the same steps as before. With it set, an unwritable folder now fails the test. That is a deliberate change for anyone using the option: they asked for pictures and should learn when there are none. The additional includes are all Qt classes from modules the file already uses.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
 #include <QWindow>
@@ -29,6 +34,32 @@
 
 using namespace stillpanefix;
 
+// The folder for pictures of what these tests put on screen, for a person to look at:
+// what KV_STILL_LOOK_DIR names. Empty when it is not set, and then none are taken.
+QString lookDir() { return qEnvironmentVariable("KV_STILL_LOOK_DIR"); }
+
+// Writes the pane's window as drawn, at its pixel ratio, to <folder>/<windowName>.png and,
+// while the histogram is open, the popover with its button up close to
+// <folder>/<closeUpName>.png. The folder is made when it is missing; a picture that cannot
+// be written fails the test. An empty folder: nothing is done.
+void saveLook(const QString& folder, StillImageViewController& pane, const QString& windowName,
+              const QString& closeUpName) {
+  if (folder.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  QCoreApplication::processEvents();
+  SYFlatButton* button = pane.oHistogramButton;
+  QWidget* top = button->window();
+  const QString windowFile = folder + "/" + windowName + ".png";
+  EXPECT_TRUE(top->grab().save(windowFile)) << "cannot write " << windowFile.toStdString();
+  SFBPopover* popover = pane.histogramPopover();
+  if (!popover || !popover->isVisible()) return;
+  const QRect around =
+      popover->popoverWindow()->geometry().united(QRect(button->mapTo(top, QPoint(0, 0)), button->size()));
+  const QString closeUpFile = folder + "/" + closeUpName + ".png";
+  EXPECT_TRUE(top->grab(around.adjusted(-12, -12, 12, 12)).save(closeUpFile))
+      << "cannot write " << closeUpFile.toStdString();
+}
+
 // The pane as its own window, on screen and active, showing a picture.
 struct ShownPane {
   ShownPane() {
@@ -60,6 +91,17 @@
   void settle() {
     if (controller.histogramPopover()) controller.histogramPopover()->finishAnimations();
     QCoreApplication::processEvents();
+  }
+
+  // Pictures of the pane as it is now, under the name of its state.
+  void savePictures(const QString& state, const QString& folder = lookDir()) {
+    if (folder.isEmpty()) return;
+    // The counts come from the pool: before them an open histogram has no curves to show.
+    if (isOpen()) {
+      EXPECT_TRUE(kvtest::waitUntil([&] { return controller.histogramCounts().has_value(); }));
+    }
+    const QString name = "histogram-pane-" + state;
+    saveLook(folder, controller, name, name + "-popover");
   }
 
   StillImageViewController controller;
@@ -85,14 +127,42 @@
     pane.clickAt(button, p.point);
     pane.settle();
     EXPECT_TRUE(pane.isOpen()) << "a click on the closed histogram's button opens it";
+    const QString place = QString(p.name).replace(' ', '-');
+    pane.savePictures(place + "-open");
     pane.clickAt(button, p.point);
     pane.settle();
     EXPECT_FALSE(pane.isOpen()) << "a second click at the same place closes it";
+    pane.savePictures(place + "-closed");
     if (pane.isOpen()) {
       pane.controller.toggleHistogram();
       pane.settle();
     }
   }
+}
+
+// The pictures for looking at are checked in every run, not only when somebody asks for
+// them: they can be read back, and the open popover is in them.
+TEST(HistogramPopover, ItsPicturesAreWrittenToAFolderMadeForThem) {
+  ShownPane pane;
+  ASSERT_TRUE(pane.show(encodeJpeg(gradientImage(1600, 1067)), "DSC_0103.JPG"));
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString folder = scratch.filePath("look/stills");  // not there yet
+  ASSERT_FALSE(pane.isOpen());
+  pane.savePictures("closed", folder);
+  const QImage closedWindow(folder + "/histogram-pane-closed.png");
+  EXPECT_FALSE(closedWindow.isNull());
+  EXPECT_FALSE(QFile::exists(folder + "/histogram-pane-closed-popover.png")) << "no popover to show up close";
+
+  pane.controller.toggleHistogram();
+  pane.settle();
+  ASSERT_TRUE(pane.isOpen());
+  pane.savePictures("open", folder);
+  const QImage openWindow(folder + "/histogram-pane-open.png");
+  const QImage closeUp(folder + "/histogram-pane-open-popover.png");
+  EXPECT_FALSE(openWindow.isNull());
+  EXPECT_FALSE(closeUp.isNull());
+  EXPECT_TRUE(openWindow != closedWindow) << "the open histogram is missing from the window's picture";
 }
 
 TEST(HistogramPopover, EscapeClosesItAndOnlyWhileItIsOpen) {
@@ -233,16 +303,10 @@
   const uint64_t drawings = pane()->oHistogramView->curveDrawings() - drawingsBefore;
   EXPECT_LE(drawings, uint64_t(kPictures)) << "curves drawn";
   EXPECT_GE(drawings, 1u) << "curves drawn";
-  if (const QString lookDir = qEnvironmentVariable("KV_STILL_LOOK_DIR"); !lookDir.isEmpty()) {
-    // The window as drawn, at its pixel ratio, and the popover with its button up close.
-    QCoreApplication::processEvents();
-    top->grab().save(lookDir + "/histogram-main-window.png");
-    const QRect around = pane()->histogramPopover()->popoverWindow()->geometry().united(
-        QRect(button->mapTo(top, QPoint(0, 0)), button->size()));
-    top->grab(around.adjusted(-12, -12, 12, 12)).save(lookDir + "/histogram-popover-close.png");
-  }
   // The popover is translucent: what repaints beneath it repaints it, a copy of the curves.
   std::printf("histogram paints per new picture: %.1f\n", double(histogramPaints.count) / kPictures);
+  // Only now that the paints are reported: taking a picture paints the histogram once more.
+  saveLook(lookDir(), *pane(), "histogram-main-window", "histogram-popover-close");
 
   // Escape closes it in the window as it is, the keyboard focus wherever the window put it.
   top->activateWindow();
